NoteFrequency returns zero for double sharps and double flats, so "F##3" or "Bbb3" counts as no note, and a part written with them has to be respelled by hand. Accept both, including where they cross an octave. Existing spellings must keep their pitch, and mixed signs or three accidentals must still give zero.

NoteFrequency takes at most one accidental after the letter. A '#' raises semitone by one, a 'b' lowers it by one, and parsing moves straight on to the octave. With "F##3", at is 2 after the first sharp, so the later check sees that at + 1 is 3 while the name has 4 characters, and the function returns 0. "Bbb3" fails the same way. These are ordinary spellings in sharp and flat keys. MusicReader.cpp gets its pitches from this function, so a song that uses them probably can't be read as written.

I read the first accidental and then consume up to two characters equal to it, shifting semitone once for each. Repeating the existing if/else for a second character would also work, but it would need an extra condition to refuse "C#b4". Comparing against the first sign gives that refusal for free. I don't leave the run unbounded, because a triple accidental is much more likely a typo than a note. I also leave out "x" as a double sharp, since doubling the signs already accepted is enough.

With the new code "F##3" reaches the octave digit at index 3 and gives MIDI 55, the same as G3, about 196 Hz. "Bbb3" gives 57, the same as A3, which is 220 Hz. The MIDI formula needs no change, because it simply adds semitone to the octave's base, so "B##3" becomes 61 and equals C#4. The comment there mentions only Cb4, so I add this upward case to it. Names with one accidental or none take the same shift as before, so "Bb1" and "F#3" keep their pitch.

"C##" runs out of characters and still returns 0 at the size check. "C###4" and "C#b4" stop at the odd character and fail the check that exactly one digit remains. A test should pin "F##3" against "G3", "Bbb3" against "A3" and "B##3" against "C#4", and expect zero for "C##", "C###4" and "C#b4".

@@ -17,12 +17,16 @@
     if (letter < 'A' || letter > 'G') return 0.0f;
     int semitone = kSemitones[letter - 'A'];
     std::size_t at = 1;
-    if (name[at] == '#') {
-        ++semitone;
-        ++at;
-    } else if (name[at] == 'b') {
-        --semitone;
-        ++at;
+    // One accidental, or two of the same sign: F##3 sounds as G3 and Bbb3 as A3. A mixed pair or a
+    // third sign is left unread, so the octave check below refuses the name.
+    constexpr std::size_t kMaxAccidentals = 2;
+    const char accidental = name[at];
+    if (accidental == '#' || accidental == 'b') {
+        const int shift = accidental == '#' ? 1 : -1;
+        while (at <= kMaxAccidentals && at < name.size() && name[at] == accidental) {
+            semitone += shift;
+            ++at;
+        }
     }
     if (at >= name.size()) return 0.0f;
     bool negative = false;
@@ -33,7 +37,7 @@
     if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') return 0.0f;
     const int octave = (negative ? -1 : 1) * (name[at] - '0');
     // Octaves start at C, and A4 is (4 + 1) * 12 + 9 = 69, which gives 440 Hz. An accidental may
-    // cross the octave: Cb4 is 59, the same as B3.
+    // cross the octave either way: Cb4 is 59, the same as B3, and B##3 is 61, the same as C#4.
     const int midi = (octave + 1) * 12 + semitone;
     return 440.0f * std::exp2(static_cast<float>(midi - 69) / 12.0f);
 }
